The tests in play_test.cpp never play a limited or unsearchable game. Every session is set up with no limit on guesses, with the review on, and under rules that the exact search can take. A game that stops at its last allowed guess, a refused undo under a limit, and a six-position game without hints could therefore break unnoticed. Please cover these sessions, including the adversary's play in both situations and a game with the review switched off. Sessions under other rules should be set up the same way as classic ones, and every existing check must stay.

The helper `play` takes the typed text, an adversary flag, a secret and an objective. It builds `PlayOptions` with `review` fixed at `true`, a default notation and `std::nullopt` for the limit on guesses. The two tests under other rules cannot use it, so each builds its own `Analysis`, `ParSearch`, streams and `PlayDialogue`, and both of those also pass `true` and `std::nullopt`. No session in these lines is limited, goes without a review, or uses the constructor for rules the search cannot take.

Those are real modes of `PlayDialogue`. Its header says that under `max_guesses` the last guess not answered exactly ends the game, and that a guess cannot be taken back. It also has a second constructor, for rules too large for the exact search, where a hint or the review says why there is none. These promises are what the new tests should pin down.

More positional parameters on `play` would be the smallest step, but it reads badly already: `play(..., false, 5678, Objective::Named)` repeats two defaults just to reach the fourth argument. Adding a notation, a review switch and a limit would make that worse. I prefer one aggregate, `PlaySetup`, whose members all have defaults, so that a test names only what differs from the classic game. The sources already rely on C++20, so designated initializers are available, and giving every member a default also avoids warnings about missing initializers.

The name needs a little care. The `Test` class of gtest has a member called `Setup`, kept there to catch a misspelt `SetUp`, and inside a `TEST` body it would hide a type of that name. `PlaySetup` does not collide.

The present helper keeps its searches in function statics, so that one session reuses what an earlier one solved. I want to keep that benefit, but the statics cover only the classic rules. A static map keyed by objective, rules and limit generalises it. `Analysis` and `ParSearch` cannot be copied, and `try_emplace` constructs the entry in place, so no extra indirection is needed.

A limited session needs two analyses. The hints must come from an `Analysis` that keeps the same limit as the game, while the review grades against best play without a limit, through `review_with`. The shared searches therefore hold an optional second `Analysis`, made only when there is a limit. Classic sessions pay nothing for it and pass their dialogue the same kind of analysis as today.

For rules the search refuses, `play` asks `search_limit_problem` and hands its reason to the other constructor. Deciding this inside the helper means a test only gives the rules. It also avoids constructing an `Analysis` for rules that its header says it must not be given.

For the limit I choose three different digits out of five, which is 60 codes and cheap to search. With 234 as the secret, 012 scores 0A1B and 123 scores 0A2B. Under a limit of 2, the input 012, 123, n leaves exactly those two rows, with the code not found, and the `n` answers the question about another game, so the session ends `AtTheEnd`. Under the present setup, which always passes `std::nullopt`, the same `n` would instead arrive at the guess prompt, and the session would end `MidGame`. That difference is what shows the limit at work.

The review of this lost game has counts that can be worked out by hand. A code scoring 0A1B against 012 holds 3, 4 and one of 0, 1, 2 out of its own place, which makes 12 codes. Of those, 0A2B against 123 leaves 234, 341 and 431. The review lines should therefore start with 60 -> 12 codes and 12 -> 3 codes. I check only those prefixes, because I should not guess how the text about a lost guarantee is worded.

The same three codes serve for the hint. Under a limit of 4 there are two guesses left, and guessing any of the three tells the other two apart, so the least total is 1 + 2 + 2 = 5. The test checks that figure on its own `Analysis` with the same limit, then expects the dialogue to name the same guess after `Hint: `. I do not hard-code which of the three it is, because they tie.

Several edge cases belong with the limit. Finding the code on the last allowed guess must count as found. Refused input such as `abc` or `01` must not use up a guess. An `undo` must leave the row standing, while the same input without a limit takes it back. A second game must start its count again, which I check by playing one guess after `y` and expecting `MidGame`. The adversary must stop at the limit too. I compare rows and the way the session ended in these cases, not wording, since the exact texts for them still have to be checked.

For the large rules I take six positions, six symbols and repeats: 46656 codes, more than `MOST_SEARCHED_CODES`. With 112233 held, the guess 001122 shares two 1s and two 2s, none of them in place, so the answer is 0A4B. Both a hint and a review should then contain the reason from `search_limit_problem`. These checks would also pass if the greeting repeated that reason, which is acceptable, since what matters is that the player is told.

The loop that verifies the adversary keeps the most codes sits inside one test today. It is just as valid for the large rules and for a limited game, so I make it a helper, `expect_most_codes_kept`, which takes the rows and the notation. The test under three positions, five symbols and repeats still requires two rows and `MidGame`. For the large rules I also check that the secret revealed at the end is the smallest code left, as the `Host` header states.

The board-game test in colours moves onto `play` with its typed text and every expectation unchanged, and it additionally requires that the code was found. The calls that passed `true` or the objective by position become named members. `Played` gains one field, `found`, taken from the host, because a lost game and a won one can have the same number of rows. The new code uses `std::optional` and `std::tuple` directly, and the file already uses `std::chrono`, so I include those three headers explicitly.

@@ -1,15 +1,19 @@
 // abguess-play in memory: the host's answers, the adversary and its par,
 // the review's figures against the engine, and whole games typed into the
-// dialogue.
+// dialogue: the classic game, other rules, a limit on guesses, and rules too
+// large to search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/adversary.h"
@@ -230,27 +234,82 @@
   EXPECT_EQ(review.best_from_first.total, WHOLE_GAME_PAR);
 }
 
+// What a session is played with.  Unless a test says otherwise: the classic
+// game in digits, 5678 held, a review after each game, no limit on guesses.
+struct PlaySetup {
+  bool adversary = false;
+  bool review = true;
+  Code secret = 5678;  // of every game; the adversary holds none
+  Objective objective = Objective::Guessed;
+  Notation notation = {};
+  std::optional<int> max_guesses = std::nullopt;
+};
+
+// The searches that sessions of one kind share, so that what one session
+// has solved serves the next.
+struct Searches {
+  Searches(Objective objective, const Rules& rules, std::optional<int> max_guesses)
+      : hints(objective, rules, 1, max_guesses), pars(true, rules) {
+    if (max_guesses) unlimited.emplace(objective, rules);
+  }
+
+  Analysis hints;                     // keeps the limit, if there is one
+  std::optional<Analysis> unlimited;  // grades the review under a limit
+  ParSearch pars;
+};
+
+Searches& searches_for(const PlaySetup& setup) {
+  using Kind = std::tuple<Objective, int, int, bool, std::optional<int>>;
+  static std::map<Kind, Searches> made;
+  const Rules& rules = setup.notation.rules();
+  const Kind kind{setup.objective, rules.positions, rules.symbols, rules.repeats, setup.max_guesses};
+  return made.try_emplace(kind, setup.objective, rules, setup.max_guesses).first->second;
+}
+
 // A session typed into the dialogue in memory.
 struct Played {
   std::string out;
   PlayEnd end;
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // of the last game
+  bool found;             // the last game's code
 };
 
-Played play(const std::string& typed, bool adversary = false, Code secret = 5678,
-            Objective objective = Objective::Guessed) {
-  static Analysis guessed(Objective::Guessed);
-  static Analysis named(Objective::Named);
-  static ParSearch pars;
+Played play(const std::string& typed, const PlaySetup& setup = {}) {
   std::istringstream in(typed);
   std::ostringstream out;
-  PlayDialogue dialogue(in, out, objective == Objective::Named ? named : guessed, pars, [secret] { return secret; },
-                        PlayOptions{adversary, true, std::chrono::seconds(60), {}, std::nullopt});
-  const PlayEnd end = dialogue.run();
-  return {out.str(), end, dialogue.host().rows()};
+  const auto draw_secret = [&setup] { return setup.secret; };
+  const PlayOptions options{setup.adversary, setup.review, std::chrono::seconds(60), setup.notation,
+                            setup.max_guesses};
+  const auto run = [&out](PlayDialogue& dialogue) {
+    const PlayEnd end = dialogue.run();
+    return Played{out.str(), end, dialogue.host().rows(), dialogue.host().found()};
+  };
+  if (const std::optional<std::string> no_search = search_limit_problem(setup.notation.rules())) {
+    PlayDialogue dialogue(in, out, draw_secret, options, *no_search);
+    return run(dialogue);
+  }
+  Searches& searches = searches_for(setup);
+  PlayDialogue dialogue(in, out, searches.hints, searches.pars, draw_secret, options);
+  if (searches.unlimited) dialogue.review_with(*searches.unlimited);
+  return run(dialogue);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every answer of the adversary keeps as many codes as any answer could.
+void expect_most_codes_kept(const std::vector<Row>& rows, const Notation& notation) {
+  const Rules& rules = notation.rules();
+  std::vector<Row> before;
+  for (const Row& row : rows) {
+    const CodeSet left = codes_fitting(before, rules);
+    std::size_t most = 0;
+    for (const Score answer : possible_scores(rules)) {
+      most = std::max(most, (left & codes_fitting(Row{row.guess, answer}, rules)).count());
+    }
+    before.push_back(row);
+    EXPECT_EQ(codes_fitting(before, rules).count(), most) << notation.text(row.guess);
+  }
+}
 
 TEST(PlayDialogue, AnswersEveryGuessExactlyAndReviewsTheGame) {
   const Played played = play("0123\n4567\n5678\nn\n");
@@ -261,6 +320,15 @@
   EXPECT_TRUE(contains(played.out, "  1. 0123 0A0B, 5040 -> 360 codes: 5.21, as the best: none lost\n")) << played.out;
   EXPECT_TRUE(played.out.ends_with("you took 3 guesses.\n" + std::string(PLAY_AGAIN))) << played.out;
   EXPECT_EQ(played.end, PlayEnd::AtTheEnd);
+}
+
+TEST(PlayDialogue, LeavesTheReviewOutWhenItIsOff) {
+  const std::string typed = "0123\n4567\n5678\nn\n";
+  const Played played = play(typed, {.review = false});
+  EXPECT_TRUE(played.found);
+  EXPECT_EQ(played.end, PlayEnd::AtTheEnd);
+  EXPECT_FALSE(contains(played.out, "\nReview ")) << played.out;
+  EXPECT_TRUE(contains(play(typed).out, "\nReview "));
 }
 
 TEST(PlayDialogue, RefusesWhatIsNotAGuessAndChangesNothing) {
@@ -285,15 +353,11 @@
 // hints and the review from the search of the rules' own game.
 TEST(PlayDialogueUnderOtherRules, PlaysTheBoardGameInColours) {
   const Notation colours(MASTERMIND_RULES, "RGBYOW");
-  Analysis analysis(Objective::Guessed, MASTERMIND_RULES);
-  ParSearch pars(true, MASTERMIND_RULES);
   const Code secret = *colours.parse("RRGG");
-  std::istringstream in("0123\nhint\nrgby\nGGRR\nRRGG\nn\n");
-  std::ostringstream out;
-  PlayDialogue dialogue(in, out, analysis, pars, [secret] { return secret; },
-                        PlayOptions{false, true, std::chrono::seconds(60), colours, std::nullopt});
-  EXPECT_EQ(dialogue.run(), PlayEnd::AtTheEnd);
-  const std::string text = out.str();
+  const Played played = play("0123\nhint\nrgby\nGGRR\nRRGG\nn\n", {.secret = secret, .notation = colours});
+  EXPECT_EQ(played.end, PlayEnd::AtTheEnd);
+  EXPECT_TRUE(played.found);
+  const std::string& text = played.out;
   EXPECT_TRUE(text.starts_with("I hold a secret of 4 symbols from RGBYOW (such as RGBY).\n")) << text;
   EXPECT_TRUE(contains(text, "A guess is 4 symbols from RGBYOW, such as RGBY.\n")) << text;
   // 4.34 guesses from the start: 5625 over 1296 codes, the published optimum.
@@ -302,7 +366,7 @@
   EXPECT_TRUE(contains(text, "GGRR: 0A4B\n")) << text;
   EXPECT_TRUE(contains(text, "RRGG: 4A0B\nFound RRGG in 3 guesses.\n")) << text;
   EXPECT_TRUE(contains(text, "  1. RGBY 1A1B, 1296 -> ")) << text;
-  const std::vector<Row>& rows = dialogue.host().rows();
+  const std::vector<Row>& rows = played.rows;
   ASSERT_EQ(rows.size(), 3u);
   for (const Row& row : rows) EXPECT_EQ(row.answer, score(MASTERMIND_RULES, secret, row.guess));
 }
@@ -311,23 +375,41 @@
 TEST(PlayDialogueUnderOtherRules, TheAdversaryKeepsTheMostCodes) {
   const Rules rules{3, 5, true};
   const Notation digits(rules);
-  Analysis analysis(Objective::Guessed, rules);
-  ParSearch pars(true, rules);
-  std::istringstream in("012\n334\n");
-  std::ostringstream out;
-  PlayDialogue dialogue(in, out, analysis, pars, [] { return 0; }, PlayOptions{true, true, std::chrono::seconds(60), digits, std::nullopt});
-  EXPECT_EQ(dialogue.run(), PlayEnd::MidGame);
-  std::vector<Row> before;
-  for (const Row& row : dialogue.host().rows()) {
-    const CodeSet left = codes_fitting(before, rules);
-    std::size_t most = 0;
-    for (const Score answer : possible_scores(rules)) {
-      most = std::max(most, (left & codes_fitting(Row{row.guess, answer}, rules)).count());
-    }
-    before.push_back(row);
-    EXPECT_EQ(codes_fitting(before, rules).count(), most) << digits.text(row.guess);
-  }
-  EXPECT_EQ(before.size(), 2u);
+  const Played played = play("012\n334\n", {.adversary = true, .notation = digits});
+  EXPECT_EQ(played.end, PlayEnd::MidGame);
+  EXPECT_EQ(played.rows.size(), 2u);
+  expect_most_codes_kept(played.rows, digits);
+}
+
+// Six positions of six symbols with repeats, 46656 codes: more than the
+// exact search takes.
+constexpr Rules TOO_LARGE{6, 6, true};
+
+// The secret is held and answered for as ever; a hint and the review say
+// why there is no figure to give.
+TEST(PlayDialogueWithoutASearch, AnswersExactlyAndSaysWhyThereAreNoFigures) {
+  const std::optional<std::string> reason = search_limit_problem(TOO_LARGE);
+  ASSERT_TRUE(reason.has_value());
+  const Notation digits(TOO_LARGE);
+  const Played hinted = play("001122\nhint\n", {.review = false, .secret = 112233, .notation = digits});
+  EXPECT_TRUE(contains(hinted.out, "001122: 0A4B\n")) << hinted.out;
+  EXPECT_TRUE(contains(hinted.out, *reason)) << hinted.out;
+  EXPECT_EQ(hinted.rows, (std::vector<Row>{{1122, 4}}));
+  const Played reviewed = play("001122\n112233\nn\n", {.secret = 112233, .notation = digits});
+  EXPECT_TRUE(reviewed.found);
+  EXPECT_TRUE(contains(reviewed.out, *reason)) << reviewed.out;
+  EXPECT_EQ(reviewed.end, PlayEnd::AtTheEnd);
+}
+
+TEST(PlayDialogueWithoutASearch, TheAdversaryKeepsTheMostCodes) {
+  const Notation digits(TOO_LARGE);
+  const Played played = play("001122\n334455\n", {.adversary = true, .notation = digits});
+  EXPECT_EQ(played.end, PlayEnd::MidGame);
+  EXPECT_EQ(played.rows.size(), 2u);
+  expect_most_codes_kept(played.rows, digits);
+  const std::vector<Code> left = code_space(TOO_LARGE).codes_in(codes_fitting(played.rows, TOO_LARGE));
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(contains(played.out, "The secret was " + digits.text(left.front()) + ".\n")) << played.out;
 }
 
 TEST(PlayDialogue, RepeatsTheAnswerToARepeatedGuessAndTakesGuessesBack) {
@@ -354,7 +436,7 @@
 // Counting until one code is left, typing that code costs nothing: not in
 // the review, whatever a hint said before it.
 TEST(PlayDialogue, UnderNamedTheLastCodeTypedCostsNothing) {
-  const Played played = play("0123\n4567\n0678\nhint\n5678\nn\n", false, 5678, Objective::Named);
+  const Played played = play("0123\n4567\n0678\nhint\n5678\nn\n", {.objective = Objective::Named});
   EXPECT_TRUE(contains(played.out, "Hint: 5678 (the only code left)\n")) << played.out;
   EXPECT_TRUE(contains(played.out, "  4. 5678 4A0B, 1 -> 1 code: 0.00, as the best: none lost (after a hint)\n"))
       << played.out;
@@ -369,7 +451,7 @@
   const Played quit = play("0123\nquit\n");
   EXPECT_TRUE(quit.out.ends_with(std::string(PLAY_PROMPT) + "The secret was 5678.\n")) << quit.out;
   EXPECT_EQ(quit.end, PlayEnd::Quit);
-  const Played evil = play("0123\n", true);
+  const Played evil = play("0123\n", {.adversary = true});
   const CodeSet left = codes_fitting(evil.rows);
   EXPECT_TRUE(evil.out.ends_with("The secret was " + code_string(codes_in(left).front()) + ".\n")) << evil.out;
 }
@@ -393,7 +475,7 @@
 }
 
 TEST(PlayDialogue, TheAdversaryAnswersTrulyAndRevealsTheSmallestCodeLeft) {
-  const Played played = play("0123\n4567\nhint\nleft\ngive up\n", true);
+  const Played played = play("0123\n4567\nhint\nleft\ngive up\n", {.adversary = true});
   EXPECT_TRUE(played.out.starts_with(std::string(ADVERSARY_GREETING))) << played.out;
   EXPECT_TRUE(contains(played.out, "0123: 0A1B\n")) << played.out;
   const CodeSet left = codes_fitting(played.rows);
@@ -411,6 +493,67 @@
   EXPECT_EQ(played.rows, (std::vector<Row>{{123, 0}}));
 }
 
+// Three different digits out of five, 60 codes: quick to search under any
+// limit.  With 234 held, 012 is answered 0A1B and 123 is answered 0A2B.
+constexpr Rules THREE_OF_FIVE{3, 5, false};
+
+PlaySetup limited_to(int max_guesses) {
+  return {.secret = 234, .notation = Notation(THREE_OF_FIVE), .max_guesses = max_guesses};
+}
+
+TEST(PlayDialogueUnderALimit, TheLastGuessAllowedEndsTheGame) {
+  const std::vector<Row> both = {{12, 1}, {123, 2}};
+  // What is refused is no guess, and does not count against the limit.
+  for (const std::string typed : {"012\n123\nn\n", "abc\n01\n012\n123\nn\n"}) {
+    const Played lost = play(typed, limited_to(2));
+    EXPECT_EQ(lost.rows, both) << lost.out;
+    EXPECT_FALSE(lost.found);
+    EXPECT_EQ(lost.end, PlayEnd::AtTheEnd);
+    EXPECT_TRUE(contains(lost.out, "  1. 012 0A1B, 60 -> 12 codes: ")) << lost.out;
+    EXPECT_TRUE(contains(lost.out, "  2. 123 0A2B, 12 -> 3 codes: ")) << lost.out;
+  }
+  const Played won = play("012\n123\n234\nn\n", limited_to(3));
+  EXPECT_EQ(won.rows.size(), 3u);
+  EXPECT_TRUE(won.found);
+  EXPECT_EQ(won.end, PlayEnd::AtTheEnd);
+}
+
+TEST(PlayDialogueUnderALimit, NoGuessIsTakenBack) {
+  const Played limited = play("012\nundo\n123\nn\n", limited_to(2));
+  EXPECT_EQ(limited.rows, (std::vector<Row>{{12, 1}, {123, 2}})) << limited.out;
+  EXPECT_EQ(limited.end, PlayEnd::AtTheEnd);
+  const Played unlimited = play("012\nundo\n", {.secret = 234, .notation = Notation(THREE_OF_FIVE)});
+  EXPECT_TRUE(unlimited.rows.empty()) << unlimited.out;
+}
+
+TEST(PlayDialogueUnderALimit, EachGameCountsItsOwnGuesses) {
+  const Played played = play("012\n123\ny\n013\n", limited_to(2));
+  EXPECT_EQ(played.rows, (std::vector<Row>{{13, 1}})) << played.out;
+  EXPECT_EQ(played.end, PlayEnd::MidGame);
+}
+
+TEST(PlayDialogueUnderALimit, TheAdversaryStopsAtTheLimitToo) {
+  PlaySetup setup = limited_to(2);
+  setup.adversary = true;
+  const Played played = play("012\n123\nn\n", setup);
+  EXPECT_EQ(played.rows.size(), 2u);
+  EXPECT_FALSE(played.found);
+  EXPECT_EQ(played.end, PlayEnd::AtTheEnd);
+  expect_most_codes_kept(played.rows, setup.notation);
+}
+
+TEST(PlayDialogueUnderALimit, HintIsTheBestGuessThatKeepsTheLimit) {
+  Analysis analysis(Objective::Guessed, THREE_OF_FIVE, 1, 4);
+  const std::vector<Row> rows = {{12, 1}, {123, 2}};
+  const Report position = analysis.position(rows, std::chrono::seconds(60));
+  EXPECT_EQ(position.codes, (std::vector<Code>{234, 341, 431}));
+  ASSERT_TRUE(position.best.has_value());
+  // Each of the three tells the other two apart: 1 + 2 + 2 guesses.
+  EXPECT_EQ(position.best->figure.total, 5);
+  const Played played = play("012\n123\nhint\n", limited_to(4));
+  EXPECT_TRUE(contains(played.out, "Hint: " + Notation(THREE_OF_FIVE).text(position.best->guess))) << played.out;
+}
+
 TEST(ReadGuess, AcceptsFourDifferentDigitsWithBlanksAround) {
   EXPECT_EQ(read_guess("  0123 ").code, 123);
   EXPECT_EQ(read_guess("9876").problem, GuessProblem::None);
